The exposure of a thin crescent is worked out from almost nothing. The disc is sampled on a fixed grid, so near new phase only a few grid points fall on the lit sliver, and within a few degrees of new none do. The brightness level then hangs on where those points happen to lie, or is reported as 0 while a crescent is still lit.

Levels and exposures of narrow crescents should rest on the whole lit part, right up to new phase. Broader phases, quarter included, must keep their present values, and an exactly new disc must still give level 0.

hapke_disc_level lays a grid of DISC_GRID by DISC_GRID points over the disc and keeps those inside the circle whose mu0 is positive. It then takes the requested share of the sorted brightnesses. With DISC_GRID at 40 the grid spacing is 0.05 of the radius, and 1264 of the 1600 points lie inside the circle.

The lit part of a row with half chord s runs from -cos_g * s to s, so its widest extent is 1 + cos_g. At quarter phase that is a full radius, or 20 spacings, which is a reasonable sample. At 170 degrees it is about 0.015, less than a third of one spacing, so whether a row contributes at all depends on whether its last grid point happens to fall very close to the limb.

A phase of 176 degrees shows how bad this gets. Only the two points at x = 0.925 and y = ±0.375 are lit. Their mu is about 0.061 and their mu0 about 0.0034, so both sit right beside the terminator. With two values of equal brightness, the shares 0.95 and 0.5 both round to index 1, so the bright level and the body level in hapke_exposure are the same number, and that number describes the darkest edge of the crescent.

At 177 degrees no grid point is lit. The vector is empty, the level is 0, and hapke_exposure falls through to 4.0. The comment on hapke_white_exposure admits the same limit: it keeps the exposure of the last phase the grid saw lit. That exposure was derived from the two badly placed points at 176 degrees, and the planetarium Moon is drawn with a factor built on it.

A finer grid would only move the failure closer to new phase, while its cost would grow with the square of DISC_GRID at every phase. Sampling each row with its own number of points would need weights, and then the simple nth_element selection would no longer do. I prefer to keep the 1264 points and move them onto the lit part.

The geometry makes this easy. Mapping the chord from -s to s linearly onto the stretch from -cos_g * s to s shrinks each row by the same factor, (1 + cos_g) / 2. Because that factor does not depend on y, equal areas stay equal, every moved point still stands for the same share of the crescent, and the unweighted selection remains correct.

I write the mapped position as a depth from the lit limb, measured in half chords: (1 - x / half_chord) * (1 + cos_g) / 2. Then mu is half_chord * sqrt(depth * (2 - depth)). This avoids computing 1 - x * x - y * y for points extremely close to the limb, where the subtraction would lose digits exactly in the thinnest crescents.

For the grid point (0.925, 0.375) at 176 degrees, the depth is about 2.7e-6, mu about 0.0021 and mu0 about 0.063, which is right at the bright limb. Its mirror at x = -0.925 gets mu of about 0.065 and mu0 of about 0.00004, just inside the terminator. So one row now spans the crescent from edge to edge, and the shares 0.95 and 0.5 select different points.

The same mapping would work at every phase, but I do not apply it everywhere. QUARTER_BRIGHT and QUARTER_BODY are fixed three-digit and two-digit levels, presumably read off the plain grid, and the quarter exposure has to stay within 0.02 of 1. Resampling the quarter disc could shift the upper levels slightly for no benefit. I therefore use the fitted grid only where the widest chord is under 8 spacings, which means 1 + cos_g below 0.4, or phases beyond about 126.9 degrees. At 120 degrees the crescent is still 10 spacings wide and its results stay exactly as they are. There may be a small step between 126 and 127 degrees where the two samplings meet, probably no larger than the scatter the plain grid already has from one degree to the next.

The limit at cos_g = -1 needs no special branch. There sin_g and every depth are 0, so mu is 0 and mu0 is not positive, and the existing test on mu0 rejects every point. The level is still 0 and hapke_exposure still returns 4. hapke_white_exposure still needs its fallback for that one tabled phase, but its comment becomes false because the grid now sees the crescents before it, so the comment has to say that only the exactly new disc is affected.

Sampling and selection should also become separate steps. hapke_exposure currently calls hapke_disc_level twice for each phase, once per share. For thin crescents that used to mean a handful of brightness evaluations, whereas the fitted grid evaluates about 1264 points each time. Drawing both levels from one set of samples avoids doing that work twice. nth_element reorders the vector, but it does not change which value belongs at a given index, so the second selection gives the same result as a fresh sample would.

The values that callers will notice are the levels beyond about 126.9 degrees and the exposures derived from them. The white exposure at 177 to 179 degrees now follows each phase's own crescent instead of repeating the one at 176. It probably keeps growing toward new phase, since mu0 on the crescent can never exceed sin_g and so shrinks with it. hapke_exposure remains clamped between 0.25 and 4, so it cannot run away.

A test should check that the 0.95 level is positive at 177 and 179 degrees and that it exceeds the 0.5 level at 176. It should also check that the white exposure times the 0.95 level is close to 1 at whole degrees up to 179. The existing expectations need to hold unchanged: the quarter exposure near 1, the level 0 and the exposure 4 at cos_g = -1, and a white exposure at new phase no smaller than the one at 160 degrees.

@@ -14,6 +14,10 @@
 // (hapke_disc_level), where the unscaled law shows its maria and highlands well.
 constexpr double QUARTER_BRIGHT = 0.823, QUARTER_BODY = 0.22;
 constexpr int DISC_GRID = 40;
+// A crescent whose widest chord spans fewer spacings of the grid than this is sampled by the grid
+// fitted to its lit part; the broader phases keep the plain grid, and the quarter levels above
+// with it.
+constexpr double CRESCENT_SPACINGS = 8;
 
 double henyey_greenstein(double asym, double cos_g) {
     return (1 - asym * asym) / std::pow(1 + 2 * asym * cos_g + asym * asym, 1.5);
@@ -47,6 +51,32 @@
     return (mu_e * mu0 / (mu_0 * mu0_0)) * v.a1 / (1 - f_s + v.a1 * f_s * mu / mu_0);
 }
 
+// The incidence and emission cosines at a point of the disc seen straight on, x toward the lit limb.
+struct disc_point {
+    double mu0, mu;
+};
+
+// The lit part of a row of half chord s runs from -cos_g * s to s, on the widest row 1 + cos_g.
+bool thin_crescent(double cos_g) {
+    return (1 + cos_g) * DISC_GRID / 2 < CRESCENT_SPACINGS;
+}
+
+// The grid point (x, y) where it stands; mu0 is negative on the night side.
+disc_point plain_disc_point(double x, double y, double cos_g, double sin_g) {
+    const double mu = std::sqrt(1 - x * x - y * y);
+    return {x * sin_g + mu * cos_g, mu};
+}
+
+// The grid point (x, y) moved along its row, so that the whole chord fits between the terminator
+// and the lit limb. Every row shrinks by the same factor, so the points still stand for equal areas.
+// The depth from the lit limb, in half chords, keeps mu accurate in the thinnest crescent.
+disc_point fitted_disc_point(double x, double y, double cos_g, double sin_g) {
+    const double half_chord = std::sqrt(1 - y * y);
+    const double depth = (1 - x / half_chord) * (1 + cos_g) / 2;
+    const double mu = half_chord * std::sqrt(depth * (2 - depth));
+    return {half_chord * (1 - depth) * sin_g + mu * cos_g, mu};
+}
+
 }  // namespace
 
 double hapke_brightness(const hapke_uniform_values& v, double mu0, double mu, double cos_g) {
@@ -63,8 +93,11 @@
     return HAPKE_BRIGHTNESS * v.C0 * (mu0 / (mu0 + mu)) * ((1 + b) * p + h0 * h - 1) * (1 + xi) * s;
 }
 
-// The lit points of the disc seen straight on, on a grid across it.
-double hapke_disc_level(const hapke_row& row, double cos_g, double share) {
+namespace {
+
+// The brightness at the lit points of the disc seen straight on, in no order: on a grid across the
+// disc, or across the lit part alone of a thin crescent. Empty when nothing lit is seen.
+std::vector<double> lit_disc_brightness(const hapke_row& row, double cos_g) {
     const hapke_uniform_values v = hapke_uniforms_of(row);
     cos_g = std::clamp(cos_g, -1.0, 1.0);
     const double sin_g = std::sqrt(1 - cos_g * cos_g);
@@ -73,14 +106,28 @@
         for (int j = 0; j < DISC_GRID; ++j) {
             const double x = (i + 0.5) / DISC_GRID * 2 - 1, y = (j + 0.5) / DISC_GRID * 2 - 1;
             if (x * x + y * y >= 1) continue;
-            const double mu = std::sqrt(1 - x * x - y * y), mu0 = x * sin_g + mu * cos_g;
-            if (mu0 > 0) lit.push_back(hapke_brightness(v, mu0, mu, cos_g));
+            const disc_point point = thin_crescent(cos_g) ? fitted_disc_point(x, y, cos_g, sin_g)
+                                                          : plain_disc_point(x, y, cos_g, sin_g);
+            if (point.mu0 > 0) lit.push_back(hapke_brightness(v, point.mu0, point.mu, cos_g));
         }
+    return lit;
+}
+
+// The level that `share` of the samples lies below, 0 without samples; reorders them, which leaves
+// them good for another share.
+double level_of(std::vector<double>& lit, double share) {
     if (lit.empty()) return 0;
     const auto at =
         lit.begin() + std::ptrdiff_t(std::lround(std::clamp(share, 0.0, 1.0) * double(lit.size() - 1)));
     std::nth_element(lit.begin(), at, lit.end());
     return *at;
+}
+
+}  // namespace
+
+double hapke_disc_level(const hapke_row& row, double cos_g, double share) {
+    std::vector<double> lit = lit_disc_brightness(row, cos_g);
+    return level_of(lit, share);
 }
 
 namespace {
@@ -107,14 +154,16 @@
 double hapke_exposure(const hapke_row& row, double cos_g) {
     static std::map<const hapke_row*, std::vector<double>> tables;
     return tabled_by_phase(tables, row, cos_g, [&row](double c, const std::vector<double>&) {
-        const double bright = hapke_disc_level(row, c, 0.95), body = hapke_disc_level(row, c, 0.5);
+        std::vector<double> lit = lit_disc_brightness(row, c);
+        const double bright = level_of(lit, 0.95), body = level_of(lit, 0.5);
         return bright > 0 && body > 0
                    ? std::clamp(std::max(QUARTER_BRIGHT / bright, QUARTER_BODY / body), 0.25, 4.0)
                    : 4.0;
     });
 }
 
-// A crescent thinner than the grid's spacing keeps the exposure of the last phase the grid saw lit.
+// Every crescent is exposed for its own lit part, however thin. Only the exactly new disc shows
+// nothing lit, and it keeps the exposure of the last phase tabled before it.
 double hapke_white_exposure(const hapke_row& row, double cos_g) {
     static std::map<const hapke_row*, std::vector<double>> tables;
     return tabled_by_phase(tables, row, cos_g, [&row](double c, const std::vector<double>& before) {
